When `orbctl write --backup` fails partway, it prints a command that puts the old content back. If the unit's old settings hold values outside their fields' rules, orbctl refuses that command. The printed command should work as given in that case too, and say why it needs `--force`.

When the write fails after the backup is saved, the code prints `restoreHint(backup)` and then `WriteCommand(backup, *line.port)`, whatever the backup holds. A write refuses a file whose values break the field rules unless `--force` is given, which is what `OutOfRuleRefusal` tells the user. A unit can hold such values, because the image checksum does not cover its option block. The backup copies the unit's bytes, so it carries those values too. The user then has a unit whose old content is gone and a suggested command that is refused.

The settings needed to decide this are probably already in memory. The backup's read decodes the unit into the session's form, while the file to be written is loaded into a separate `Workspace`. After a failed write, `session.workspace().form.record()` should therefore still describe the backup. Running `OutOfRuleValues` on that record avoids reopening the backup file. I could print `--force` every time, but that would switch off a useful check for ordinary backups and teach users to ignore it. I also don't want to relax the rule check itself, since it protects units from bad files.

Take a backup named `zaloha.eep` and a unit on COM 1 whose `tabKOMUNIKPocetBloku` is 0, where the field allows 1 to 100. Today the hint ends with `orbctl write 'zaloha.eep' --port 1`. With the new code it ends with `orbctl write 'zaloha.eep' --port 1 --force`, followed by a line explaining that the backup has values the field rules do not allow. If the same field holds 10 and every other value is within its rule, the output is the same as today.

The condition `session.backupSaved() && writeFailed` stays, so a refused write still prints no hint, and the exit status does not change. A test should make a write fail after the backup, once with an out-of-rule value in the unit and once without. It should check that `--force` and the explanation appear only in the first case. It should also cover a valid unit with an out-of-rule file written under `--force`, because the unit's values decide the hint, not the file's.

@@ -56,6 +56,8 @@
     "Zařízení nemá platné nastavení, které by šlo zálohovat; zápis pokračuje bez zálohy (--force).";
 inline constexpr std::string_view OutOfRuleRefusal =
     "soubor má hodnoty, které pravidla polí nepovolují; do zařízení se nezapíše (zapíše ho volba --force).";
+inline constexpr std::string_view BackupNeedsForce =
+    "Záloha má hodnoty, které pravidla polí nepovolují; bez volby --force by ji příkaz odmítl zapsat.";
 std::string restoreHint(const std::string& path) {
     return "Původní obsah zařízení je v souboru '" + path + "'; do zařízení ho vrátí příkaz:";
 }
@@ -274,8 +276,15 @@
         writeFailed = step == ExitStatus::Failure;
         return step;
     });
-    if (session.backupSaved() && writeFailed)
-        err << "orbctl: " << restoreHint(backup) << "\n  " << WriteCommand(backup, *line.port) << std::endl;
+    if (session.backupSaved() && writeFailed) {
+        // The file was loaded into a workspace of its own: the session's form still holds the settings
+        // read for the backup. A write refuses values out of their rules unless forced, so the command
+        // that puts such a backup back must be a forced one.
+        const bool needsForce = !OutOfRuleValues(session.workspace().form.record()).empty();
+        err << "orbctl: " << restoreHint(backup) << "\n  " << WriteCommand(backup, *line.port)
+            << (needsForce ? " --force" : "") << std::endl;
+        if (needsForce) err << "orbctl: " << BackupNeedsForce << std::endl;
+    }
     return status;
 }
 
